Most compositing and pixel operations accept an optional inclusive box, but the tests check the result of a box covering only part of the image for just two of them, compositeOver and blendWith, and there only at a few pixels inside it. A wrong edge in the masked, opacity, premultiplied, colour-fill or alpha variants would go unnoticed. Please cover the box argument for these operations: pixels inside must match the unboxed result, pixels outside must stay as they were, with both fractional and whole-number edges. Also cover the offset colour fill, whose box is in mask coordinates.

Nearly every function of the compositing family ends in an optional `const SxBounds* box`, and the headers give one rule for it: rows run from `(int) top` while `row <= bottom`, and columns likewise. The tests look at that rule closely for `compositeOver` only, and there the inside is compared at two corners, (3, 4) and (9, 12). `blendWith` gets one pixel inside its box and one outside.

The rest of the family gets no box that covers just part of the image where values are checked. The check at the end of the masked test, for example, calls `compositeOverMaskedWithOpacity` with an opacity of 1.0f and no box, and looks at two pixels. Each operation may well have its own row and column loop, so a correct edge in `compositeOver` says little about the edge in `fadeAlpha` or `compositeOverInverseMasked`.

The expected result can be stated without knowing any operation's arithmetic. Run the operation once on a copy of a noise image with a null box, and once on another copy with a real box. Inside the box the second copy must equal the first, and outside it must equal the untouched noise. Because each result pixel depends only on the pixels and mask byte at its own position, that comparison is exact for every one of these operations.

`sameAsOutside` already does the second half of that comparison. I add `sameAsInside` as its counterpart, and a helper called `expectBoxLimits` that takes a name and a callable. The callable receives the target image and the box pointer, and the test supplies the other image, the mask, the opacity or the colour through the lambda's captures or its body. That keeps one helper usable for free functions and member functions alike, although their parameter lists differ.

The alternative is to repeat the present pattern, with a boxed copy, a whole copy and two corner checks, in each test. That means about the same handful of lines for each operation, and it still leaves the interior unexamined. Worked-out pixel values are another option, but the tests already use those for the formulas, and here the question is only which pixels are reached. Comparing against the unboxed call keeps the two concerns apart.

The choice of box matters. With a right edge of 9.9f, a loop that wrongly uses `column < right` still visits column 9, because 9 is below 9.9. A fractional edge alone therefore cannot tell `<` from `<=`. With a right edge of exactly 8, the same wrong loop stops after column 7, and column 8 keeps its original noise. So the helper needs a box with whole-number edges as well as a fractional one.

The fractional box is { 3.5f, 4.2f, 9.9f, 12.7f }, which selects columns 3 to 9 and rows 4 to 12, that is 63 of the 400 pixels of a 20 x 20 image. It catches a left edge that is rounded instead of truncated, since 3.5 would then become 4 and column 3 would be missed. It also catches right and bottom edges that are rounded up, since column 10 or row 13 would then change. The whole-number box is { 2, 5, 8, 11 } and selects 49 pixels.

As `sameAsOutside` compares against the float edges directly, passing it the fractional box would count column 3 as outside, because 3 is not at least 3.5. For that reason each case holds both the box handed to the operation and the pixel box that it should select, written out in whole numbers. This also keeps the expectation independent of the truncation being tested.

A comparison like this can pass for the wrong reason. If an operation did nothing at all, the boxed and the whole copy would both equal the base, and both checks would succeed. The helper therefore also expects the unboxed result to differ from the base inside the pixel box and outside it. On noise images that holds for every operation passed in, since opacities and blend factors are 0.5 or 0.75 and the masks are random bytes.

To take one operation as an example, consider `fadeAlpha (0.5f, area)` on a pixel with alpha 201. Inside the box the alpha becomes trunc (100.5) = 100 in both copies, so they agree. Outside, the whole copy holds 100 while the boxed copy must still hold 201. If the box were ignored, the boxed copy would hold 100 there too, and the outside check would fail. Today no check gives `fadeAlpha` a box that leaves part of the image out.

`fillColourThroughMaskAt` does not fit the helper once an offset is involved, because its box is in mask coordinates and not in those of the image. With the offset (2, -1), the mask box { 1, 2, 3, 4 } must land on image columns 3 to 5 and rows 1 to 3. I check this with an opaque colour and a full mask on a clear 8 x 8 image, so that the landed pixels equal the colour bit for bit and the remaining pixels stay 0. The existing checks in that place shift a mask but pass no box.

If the box were wrongly read in image coordinates, columns 2 to 3 and rows 2 to 4 would be filled instead, since image column 1 would need mask column -1. Pixel (4, 1) would stay 0 and fail the inside check, and pixel (2, 2) would take the colour and fail the outside check. The two boxes overlap only in column 3, so a mix-up cannot slip through.

There are a few details to respect. `compositePremultipliedOver` expects a source with premultiplied colours, so I premultiply a copy of the noise source first. Images and masks used with the helper must be 20 x 20, as a box reaching beyond an image asserts in debug builds. `compositeOntoOther` writes into its first argument, which is the upper layer, so there the untouched pixels outside the box are the image's own and not those of the other image.

As several operations go through the same helper, a failing line number alone would not identify the culprit. `SCOPED_TRACE` with the operation's name puts it into the failure message. The calls sit in the tests that already cover each group, and the checks that are there now stay as they are. The lambda parameters are called `target` and `area` so that they do not shadow locals such as `dst`, `image` and `box`.

@@ -46,6 +46,54 @@
 
     return true;
 }
+
+// The counterpart of sameAsOutside: compares only pixels inside the box, edges included. The box
+// must have whole-number edges and lie within both images.
+bool sameAsInside (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, const SxBounds& box)
+{
+    for (int y = (int) box.top; y <= (int) box.bottom; ++y)
+        for (int x = (int) box.left; x <= (int) box.right; ++x)
+            if (a.getPixel (x, y) != b.getPixel (x, y))
+                return false;
+
+    return true;
+}
+
+// Runs operation (target, area) on copies of a 20 x 20 noise image, once without a box and once
+// per box below. Inside the box the result must equal the unboxed one, outside it the original.
+// Images and masks the operation reads must be 20 x 20 too.
+template <typename Operation>
+void expectBoxLimits (const char* name, Operation operation)
+{
+    SCOPED_TRACE (name);
+
+    struct BoxCase
+    {
+        SxBounds box;    // what the operation is given
+        SxBounds pixels; // the pixels it should select
+    };
+
+    // A right edge of 9.9 can't tell "column < right" from "column <= right", so the second box
+    // has whole-number edges.
+    const BoxCase cases[] = { { { 3.5f, 4.2f, 9.9f, 12.7f }, { 3, 4, 9, 12 } },
+                              { { 2, 5, 8, 11 }, { 2, 5, 8, 11 } } };
+
+    const auto base = makeNoiseImage (20, 20, 21);
+    SxImageRgbaBytes whole (base);
+    operation (whole, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes boxed (base);
+        operation (boxed, &c.box);
+        EXPECT_TRUE (sameAsInside (boxed, whole, c.pixels));
+        EXPECT_TRUE (sameAsOutside (boxed, base, c.pixels));
+
+        // An operation that changed nothing would pass both checks above.
+        EXPECT_FALSE (sameAsInside (whole, base, c.pixels));
+        EXPECT_FALSE (sameAsOutside (whole, base, c.pixels));
+    }
+}
 } // namespace
 
 TEST (SxCompositing, Div255RoundsToNearest)
@@ -112,6 +160,15 @@
     compositeOver (whole, src);
     EXPECT_EQ (dst.getPixel (3, 4), whole.getPixel (3, 4));
     EXPECT_EQ (dst.getPixel (9, 12), whole.getPixel (9, 12));
+
+    SxImageRgbaBytes premultiplied (src);
+    premultiplied.premultiplyAlpha();
+    expectBoxLimits ("compositeOver", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOver (target, src, area); });
+    expectBoxLimits ("compositeOverWithOpacity", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOverWithOpacity (target, src, 0.5f, area); });
+    expectBoxLimits ("compositePremultipliedOver", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositePremultipliedOver (target, premultiplied, area); });
 }
 
 TEST (SxCompositing, BoxesAndSizesBeyondTheImagesStayInside)
@@ -179,6 +236,15 @@
     compositeOverMaskedWithOpacity (big, solid (2, 2, makePixel (255, 50, 60, 70)), solidMask (4, 4, 255), 1.0f);
     EXPECT_EQ (big.getPixel (1, 1), makePixel (255, 50, 60, 70));
     EXPECT_EQ (big.getPixel (2, 2), 0u);
+
+    const auto layer = makeNoiseImage (20, 20, 22);
+    const auto weights = makeNoiseMask (20, 20, 23);
+    expectBoxLimits ("compositeOverMasked", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOverMasked (target, layer, weights, area); });
+    expectBoxLimits ("compositeOverInverseMasked", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOverInverseMasked (target, layer, weights, area); });
+    expectBoxLimits ("compositeOverMaskedWithOpacity", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOverMaskedWithOpacity (target, layer, weights, 0.75f, area); });
 }
 
 TEST (SxCompositing, ColourThroughMasks)
@@ -197,6 +263,20 @@
     EXPECT_EQ (shifted.getPixel (1, 0), 0u);
     EXPECT_EQ (shifted.getPixel (3, 3), 0u);
 
+    // With an offset the box counts in mask coordinates: mask columns 1..3 and rows 2..4 land on
+    // image columns 3..5 and rows 1..3.
+    const uint32_t colour = makePixel (255, 1, 2, 3);
+    const SxBounds maskBox { 1, 2, 3, 4 };
+    const SxBounds landed { 3, 1, 5, 3 };
+    auto boxed = solid (8, 8, 0);
+    boxed.fillColourThroughMaskAt (colour, solidMask (8, 8, 255), 2, -1, &maskBox);
+    EXPECT_TRUE (sameAsInside (boxed, solid (8, 8, colour), landed));
+    EXPECT_TRUE (sameAsOutside (boxed, solid (8, 8, 0), landed));
+
+    const auto weights = makeNoiseMask (20, 20, 23);
+    expectBoxLimits ("fillColourThroughMask", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { fillColourThroughMask (target, colour, weights, area); });
+
     auto inverse = solid (2, 1, 0);
     SxImageAlphaByte mask (2, 1);
     // Only the first byte is set; the second must still be 0 from construction, which the inverse
@@ -238,6 +318,11 @@
 
     EXPECT_EQ (image.getPixel (0, 0), makePixel (255, 100, 0, 0));
     EXPECT_EQ (image.getPixel (1, 0), other.getPixel (1, 0));
+
+    // Outside a box the upper layer keeps its own pixels rather than taking those of the other.
+    const auto lower = makeNoiseImage (20, 20, 22);
+    expectBoxLimits ("compositeOntoOther", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { compositeOntoOther (target, lower, 0.5f, area); });
 }
 
 TEST (SxCompositing, BlendsAndAlphaArithmetic)
@@ -254,6 +339,14 @@
     // The box ends at column and row 3 inclusive, so (4, 4) is the first diagonal pixel outside
     // it.
     EXPECT_EQ (copy.getPixel (4, 4), a.getPixel (4, 4));
+
+    const auto layer = makeNoiseImage (20, 20, 22);
+    expectBoxLimits ("blendWith", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { target.blendWith (layer, 0.5f, area); });
+    expectBoxLimits ("fadeAlpha", [] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { target.fadeAlpha (0.5f, area); });
+    expectBoxLimits ("multiplyAlphaBy", [&] (SxImageRgbaBytes& target, const SxBounds* area)
+                     { target.multiplyAlphaBy (layer, area); });
 
     // The next three steps work on the same pixel, so its alpha runs 200, 100, 177, 35 and
     // reordering them changes the numbers. The red of 10 must survive them all, since these
